The process tests check that a client that falls silent loses the fans after 15 s, but no test here sends a heartbeat, the one message meant to prevent that. A daemon that ignored heartbeats would pass them all.

Please cover heartbeats over the real socket. One heartbeat must give a held fan another 15 s, counted from the heartbeat, and must get no answer. It must not keep the fans once its client has left, or once another client that set them has left. The existing silence checks must stay as strict. A second long-running test is acceptable.

The silence test holds the first fan by a plan, says nothing more, and expects the fan to be forced at 14 s and automatic again between 15 s and 17.5 s. That pins down what happens when nobody speaks. The opposite case, a client that does speak, is missing. The daemon's description of the heartbeat command is to keep what is held for another 15 s, and nothing in this file exercises that sentence.

The gap matters because the two behaviours fail independently. If the daemon dropped heartbeats unread, the silence test would still pass, since it never sends one. Real clients would then lose their fans about every 15 s. `RawClient` suits the missing case well: it sends nothing by itself, not even a heartbeat, so a test decides exactly when the daemon hears from it.

The central case needs one heartbeat at a well-chosen moment. I hold the first fan at 0 s, send the heartbeat at 5 s, and then apply the same check as in the silence test, but counted from the heartbeat. The fan must therefore be forced at 19 s and released between 20 s and 22.5 s, both counted from shortly before the plan was sent.

Those figures separate the plausible faults. If the heartbeat is ignored, the hold ends by about 17.5 s at the latest, so the check at 19 s finds `{0, 0}` instead of `firstForced`. If the daemon adds 15 s to the old deadline instead of counting anew, the hold lasts until 30 s. `eventually` gives up after five seconds, at about 24 s, so that fault shows as well. A heartbeat sent right after the plan could not tell these cases apart, because the old and new deadlines would nearly coincide.

Sending several heartbeats in a loop would look more like a real client, but it would lengthen the test without separating more of these faults. The single heartbeat already costs about 20 s of real time, and the limit is a constant of the daemon, so I cannot shorten it from here. The comment that speaks of the one long test becomes false and has to speak of long tests in the plural.

Both long tests need the same measurement: sleep until 14 s after the last message, look at the fans, wait for the release, and compare the elapsed time with 15 s and 17.5 s. Copying it would invite the bounds to drift apart, so I move it into the fixture as `expectLapse`, which takes the moment to count from. For the silence test that moment is `before`, exactly as now. The values stay 14 s, 15 s and 17500 ms, with the same strict comparisons, so that test loses nothing.

The moment has to be read before the message is sent, not after it. The daemon receives the heartbeat slightly later than the test's reading, so its own 15 s end slightly later too, and the lower bound of more than 15 s holds safely. With a reading taken after `send`, the daemon could have started counting first, and the bound could fail by a hair.

A heartbeat has no `id`, because it is the one request without an answer. I can check that without waiting for silence on the socket: send the heartbeat, then ask for `helperVersion` with `id` 4 and compare the very next answer. With a correct daemon that answer is `{"id":4,"version":"1.0.3+6"}`. If the heartbeat were answered, or refused with a message, `ask` would most likely return that text first and the comparison would fail. The same question closes the silence test and the test with two clients, so it becomes `expectServed`, with its text unchanged. In the long heartbeat test I leave this question out before the measurement. I have not checked whether an ordinary request also counts as a sign of life, and the heartbeat should be the only candidate.

The next risk is a heartbeat that keeps too much. It should renew the time allowed for silence, but a closed connection must still release the fans at once. So one test holds both fans, sends a heartbeat, confirms that the daemon is past it, and lets the client go out of scope. `eventually` allows only five seconds, well short of the fresh 15 s, so a release in that window can only come from the end of the connection and not from the lapse.

With two clients the question is sharper, because the one that sends heartbeats stays connected. One client sets both fans, the other sends a heartbeat and gets its version answer, and then the first one closes. The fans must return to automatic although the survivor has just spoken. The comment on the neighbouring test already states the rule that the end of either client releases the fans, so this follows from it. The survivor must also still be served afterwards.

I considered using a `session` child for these cases, since it is a real client. It probably sends heartbeats of its own, though, and then the test would not know when the last one went out, which ruins the measurement. `RawClient` keeps every message under the test's control. I also leave out what a heartbeat does after a hold has already lapsed, because I would be guessing at the daemon's rule there.

The tests should pin down four things: the hold survives past the old deadline, it ends 15 s after the heartbeat, the heartbeat gets no answer, and a closed connection still releases the fans despite it. The remaining hazard is a heavily loaded machine, where polling could overrun 17.5 s. The silence test carries the same risk today with the same margin, so I see no reason to choose another bound for the new test.

@@ -1,5 +1,5 @@
-// Clients that vanish, fall silent or let the daemon be replaced. Real time: the kernel tells the
-// daemon that a peer is gone, and the daemon measures silence by its own clock.
+// Clients that vanish, fall silent, send heartbeats or let the daemon be replaced. Real time: the
+// kernel tells the daemon that a peer is gone, and the daemon measures silence by its own clock.
 #include <thread>
 
 #include "ProcessHarness.h"
@@ -9,6 +9,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a client sends to keep what is held. It has no id because it gets no answer.
+const std::string heartbeat = R"({"method":"heartbeat"})";
+
 // Every test starts with a reachable machine and a daemon that already serves. The machine comes
 // first because the daemon is pointed at its socket.
 class ClientsTest : public ProcessHarness {
@@ -16,6 +19,24 @@
     void SetUp() override {
         startMachine();
         startHelper();
+    }
+    // Asks a question that moves no fan. The very next answer has to be the one to it.
+    static void expectServed(RawClient& client) {
+        EXPECT_EQ(client.ask(R"({"id":4,"method":"helperVersion"})"),
+                  R"({"id":4,"version":"1.0.3+6"})");
+    }
+    // Expects that the first fan is held until 15 s after `heard`, the moment just before the
+    // client's last message.
+    void expectLapse(Clock::time_point heard) const {
+        // At 14 s, one second short of the limit, the hold must still be in force.
+        std::this_thread::sleep_until(heard + 14s);
+        EXPECT_EQ(modes(), firstForced);
+        EXPECT_TRUE(eventually([&] { return modes() == bothAutomatic; }));
+        // If the daemon notices at its first tick past 15 s, the release comes by about 16.5 s.
+        // The upper bound leaves a further second for polling.
+        const Seconds taken = Clock::now() - heard;
+        EXPECT_GT(taken, 15s);
+        EXPECT_LT(taken, 17500ms);  // and a tick of 1.5 s
     }
     // Starts a "session" child tied to the daemon's socket. Tests type commands into its input and
     // read answers from its output.
@@ -49,6 +70,19 @@
     EXPECT_TRUE(eventually([&] { return modes() == bothAutomatic; }));
 }
 
+// The release has to come within five seconds, so it cannot be the lapse 15 s after the heartbeat.
+TEST_F(ClientsTest, aHeartbeatGoesUnansweredAndDiesWithItsClient) {
+    {
+        auto client = connect();
+        EXPECT_EQ(client.ask(holdBoth), R"({"id":2,"code":0})");
+        client.send(heartbeat);
+        // An answer to the heartbeat would arrive here, ahead of the version.
+        expectServed(client);
+        EXPECT_EQ(modes(), bothForced);
+    }
+    EXPECT_TRUE(eventually([&] { return modes() == bothAutomatic; }));
+}
+
 // Holds belong to no single connection: in both halves, the end of either client returns the fans
 // to automatic. The surviving client is still answered afterwards.
 TEST_F(ClientsTest, theEndOfEitherOfTwoReleasesWhatTheOtherSet) {
@@ -66,27 +100,42 @@
     EXPECT_EQ(modes(), firstForced);
     holding.reset();
     EXPECT_TRUE(eventually([&] { return modes() == bothAutomatic; }));
-    EXPECT_EQ(watching->ask(R"({"id":4,"method":"helperVersion"})"),
-              R"({"id":4,"version":"1.0.3+6"})");
+    expectServed(*watching);
 }
 
-// The one long test: the limit of 15 s is a constant of the daemon, and its clock the system's.
+// Here the client that set the fans is the one that ends, while the other has just been heard.
+TEST_F(ClientsTest, aHeartbeatDoesNotOutweighTheEndOfAnotherClient) {
+    auto holding = std::make_unique<RawClient>(helperSocket());
+    auto beating = connect();
+    EXPECT_EQ(holding->ask(holdBoth), R"({"id":2,"code":0})");
+    beating.send(heartbeat);
+    expectServed(beating);
+    EXPECT_EQ(modes(), bothForced);
+    holding.reset();
+    EXPECT_TRUE(eventually([&] { return modes() == bothAutomatic; }));
+    expectServed(beating);
+}
+
+// The long tests: the limit of 15 s is a constant of the daemon, and its clock the system's.
 TEST_F(ClientsTest, aSilentClientLosesTheFansAfterFifteenSeconds) {
     auto client = connect();
     const auto before = Clock::now();
     EXPECT_EQ(client.ask(holdFirstByPlan()), R"({"id":1,"code":0})");
-    // At 14 s, one second short of the limit, the hold must still be in force.
-    std::this_thread::sleep_until(before + 14s);
-    EXPECT_EQ(modes(), firstForced);
-    EXPECT_TRUE(eventually([&] { return modes() == bothAutomatic; }));
-    // If the daemon notices at its first tick past 15 s, the release comes by about 16.5 s. The
-    // upper bound leaves a further second for polling.
-    const Seconds taken = Clock::now() - before;
-    EXPECT_GT(taken, 15s);
-    EXPECT_LT(taken, 17500ms);  // and a tick of 1.5 s
+    expectLapse(before);
     // The hold lapsed, but the silent connection itself is still served.
-    EXPECT_EQ(client.ask(R"({"id":4,"method":"helperVersion"})"),
-              R"({"id":4,"version":"1.0.3+6"})");
+    expectServed(client);
+}
+
+// Without the heartbeat at 5 s the hold would be gone by 17.5 s; with it, the hold is still in
+// force at 19 s. It ends 15 s after the heartbeat, not 30 s after the plan.
+TEST_F(ClientsTest, aHeartbeatKeepsTheFansForAnotherFifteenSeconds) {
+    auto client = connect();
+    const auto before = Clock::now();
+    EXPECT_EQ(client.ask(holdFirstByPlan()), R"({"id":1,"code":0})");
+    std::this_thread::sleep_until(before + 5s);
+    const auto heard = Clock::now();
+    client.send(heartbeat);
+    expectLapse(heard);
 }
 
 TEST_F(ClientsTest, anUpgradeAnswersFirstAndThenEndsWithASecondRestoration) {
